On a mapped controller, the back paddles, the touchpad click and the extra system button (share, capture or microphone) do nothing, because the joystick record never shows them pressed. On a plain joystick, the seventh and eighth axes are dropped although the record has two sliders that stay at 0. Players cannot bind or use these controls. Where the SDL we build against names these buttons, report them as buttons 13 to 18: system button, paddles 1 to 4, touchpad. Report the two axes as the sliders, on the usual 0 to 65535 scale. Existing button numbers and axes must not move.

The joystick record has more room than the conversion uses. It holds 32 buttons, six named axes, two sliders and four hats. For a mapped controller, only the buttons in kControllerButtonOrder and the two triggers reach state.buttons. For a plain joystick, only device axes 0 to 5 are copied. Anything else on the device is lost, even though SDL can report it and the record has a free place for it.

On the controller side, the loop runs over kControllerButtonOrder, which has eleven entries, so it fills numbers 0 to 10. The triggers then take 11 and 12 through kLeftTriggerButton and kRightTriggerButton. SDL 2.0.14 and later name six more buttons: MISC1, PADDLE1 to PADDLE4 and TOUCHPAD. ControllerReading sizes its buttons array with SDL_CONTROLLER_BUTTON_MAX, so it already has an element for each of them, but no line in the conversion looks at those elements.

On the plain side, the axis loop stops at axis 6, and its comment says so. A device with a throttle or a second lever on axis 6 or 7 therefore gets no response from it. JoystickState has sliders[2], and CentredJoystickState leaves both elements at 0, so the sliders read 0 whatever the lever does.

Take a controller reading in which only SDL_CONTROLLER_BUTTON_PADDLE1 is true and both triggers are at 0. Under the present lines, the loop finds none of its eleven buttons held and neither trigger reaches 16384, so no button in the record is set. Under the new lines, PADDLE1 is the second entry of the extra order, which starts at 13, so state.buttons[14] becomes kKeyPressed and the other buttons stay as they are.

Now take a plain joystick with eight axes, where axis 6 reads 32767 and axis 7 reads 0. Today both values are skipped and the sliders stay at 0 and 0. With the change they go through AxisValue like the other axes, so sliders[0] becomes 65535 and sliders[1] becomes 32768. Axes 0 to 5 still land in x, y, z, rotationX, rotationY and rotationZ, in that order.

The new buttons have to come after the triggers. Inserting them next to related buttons, for example the paddles after the shoulders, would shift existing numbers, and a player's binding to a number would then mean a different button. The header also documents the triggers as 11 and 12. I therefore derive the first extra number from kRightTriggerButton + 1. Extending kControllerButtonOrder itself is not an option either, because its indices would run into the trigger numbers.

Another approach would be to read the raw buttons of the joystick underneath the controller and append whichever ones the mapping does not use. I decide against it. Raw numbers differ from one device to the next, so the same paddle would get different numbers on different pads. Some pads probably also report a trigger both as an axis and as a raw button, and one pull would then press two buttons in the record. SDL's named buttons avoid both problems.

The six names are enumerators, not macros, so the preprocessor cannot test for them directly. SDL_VERSION_ATLEAST(2, 0, 14) is the right check. For an older SDL, the order becomes an empty std::array, and the loop over it simply does nothing. That way the conditional stays around the table, and the code that uses the table is the same in both builds. With such an SDL the extra buttons remain unreported, which is the limit the task accepts.

All controller button numbering goes into one helper, PressControllerButtons, which covers the usual buttons, the triggers and the extras. Numbers 0 to 18 form one scheme, and I want a reader to find it in one place. The existing loop and the two trigger checks move there with the same conditions, including the >= comparison with kTriggerPressed. Like the present code, the helper only ever sets a button to kKeyPressed, so buttons that are not held keep what CentredJoystickState gave them.

A static_assert checks that the first extra number plus the number of extras fits in the record's buttons array. With six extras starting at 13, the sum is 19, well under 32. The check costs nothing at run time, and it protects anyone who extends the order later from writing past the array, which the loop itself does not guard against.

For the plain joystick, I replace the local array of pointers with a constant table of pointers to members, and ReadAxes walks the device's axes once. An axis below the table's size goes to its named member, and the next ones go to the sliders. The limit comes from the table size plus the size of sliders, which makes eight. If SDL_JoystickNumAxes returns a negative value on failure, std::min keeps that value and the loop does not run, which matches the present behaviour.

One edge case is worth keeping in mind. A slider that has no axis behind it stays at 0, while a slider whose axis rests in the middle reads 32768. A device with seven axes therefore gets a live sliders[0] and a sliders[1] of 0. I leave it so, because devices with six axes or fewer keep exactly the record they have today. Changing the resting value would mean touching CentredJoystickState, which is shared outside this conversion.

Callers need no change. The UI services and the input service both go through SdlPad, and the UI side reads a JoystickState after connecting. The header says the emulator's joystick and the button capture number buttons alike, and that still holds because the new numbers come from the shared conversion. Whether the emulator passes the sliders on to the running program still has to be checked. If it ignores them, the new values do no harm.

Tests for JoystickStateFromController should hold each extra button alone and expect exactly one pressed button, from 13 for MISC1 to 18 for TOUCHPAD, under the same SDL version check. One case should hold the right trigger at 16384 together with a paddle, to show that 12 and the paddle's number coexist. The slider path needs an SDL_Joystick, so it probably calls for a virtual device with eight axes. That test should also confirm that the first six axes keep their places.

@@ -3,9 +3,14 @@
  * keeps one open device in SdlPad. Connect opens the first attached device, through the
  * game-controller mapping where SDL has one. Read then goes through JoystickStateFromController
  * for a mapped controller or ReadJoystickState for a plain joystick. A device that is gone reads
- * as a centred record.
+ * as a centred record. Controls past the basic set take the room the record has left: the extra
+ * system button, the paddles and the touchpad click of a controller are numbered after the
+ * triggers, and the seventh and eighth axes of a plain joystick are the sliders.
  */
 #include "platform/sdl/sdl_pad.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wrenfold {
 namespace {
@@ -14,6 +19,29 @@
 constexpr int16_t kTriggerPressed = 16384;
 // The far end of the axis range, where a held d-pad direction pushes the stick.
 constexpr int32_t kAxisMaximum = 65535;
+
+// The buttons past the usual layout, numbered in this order after the triggers: the extra system
+// button (share, capture or microphone), the four back paddles and the touchpad click. SDL names
+// them from 2.0.14 on; with an older SDL the order is empty.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+constexpr std::array<SDL_GameControllerButton, 6> kExtraButtonOrder = {
+    SDL_CONTROLLER_BUTTON_MISC1,
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+    SDL_CONTROLLER_BUTTON_TOUCHPAD};
+#else
+constexpr std::array<SDL_GameControllerButton, 0> kExtraButtonOrder = {};
+#endif
+constexpr std::size_t kFirstExtraButton = kRightTriggerButton + 1;
+static_assert(kFirstExtraButton + kExtraButtonOrder.size() <= sizeof(JoystickState::buttons),
+              "the extra buttons must fit in the joystick record");
+
+// Where the first axes of a plain joystick land, in the device's order. The sliders follow.
+constexpr std::array<int32_t JoystickState::*, 6> kAxisOrder = {
+    &JoystickState::x,         &JoystickState::y,         &JoystickState::z,
+    &JoystickState::rotationX, &JoystickState::rotationY, &JoystickState::rotationZ};
 
 // The hat's bitmask becomes a direction in hundredths of a degree, clockwise from up:
 // SDL_HAT_RIGHTUP gives 4500, that is 45 degrees. Centred, and any mask not listed, gives
@@ -46,6 +74,43 @@
   return int32_t{sdlValue} + kJoystickAxisCentre;
 }
 
+// Numbers all the buttons of a controller. Buttons that are not held keep what the record has.
+void PressControllerButtons(const ControllerReading& reading, JoystickState* state) {
+  // A usual button's number is its index in kControllerButtonOrder.
+  for (std::size_t number = 0; number < kControllerButtonOrder.size(); ++number) {
+    if (reading.buttons[kControllerButtonOrder[number]]) state->buttons[number] = kKeyPressed;
+  }
+  // Past half travel, 16384 of SDL's 0 to 32767, a trigger also presses button 11 or 12.
+  if (reading.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= kTriggerPressed) {
+    state->buttons[kLeftTriggerButton] = kKeyPressed;
+  }
+  if (reading.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= kTriggerPressed) {
+    state->buttons[kRightTriggerButton] = kKeyPressed;
+  }
+  // The extra buttons count on from 13, so the numbers above stay what they are.
+  std::size_t number = kFirstExtraButton;
+  for (const SDL_GameControllerButton button : kExtraButtonOrder) {
+    if (reading.buttons[button]) state->buttons[number] = kKeyPressed;
+    ++number;
+  }
+}
+
+// Device axes 0 to 5 land as kAxisOrder says, 6 and 7 in the sliders; later ones are dropped. A
+// slider without an axis keeps what the record has.
+void ReadAxes(SDL_Joystick* joystick, JoystickState* state) {
+  const int namedCount = static_cast<int>(kAxisOrder.size());
+  const int sliderCount = static_cast<int>(std::size(state->sliders));
+  const int axisCount = std::min(SDL_JoystickNumAxes(joystick), namedCount + sliderCount);
+  for (int axis = 0; axis < axisCount; ++axis) {
+    const int32_t value = AxisValue(SDL_JoystickGetAxis(joystick, axis));
+    if (axis < namedCount) {
+      state->*kAxisOrder[axis] = value;
+    } else {
+      state->sliders[axis - namedCount] = value;
+    }
+  }
+}
+
 }  // namespace
 
 JoystickState JoystickStateFromController(const ControllerReading& reading) {
@@ -76,31 +141,14 @@
   if (right && !left) hat |= SDL_HAT_RIGHT;
   state.povs[0] = PovFromHat(hat);
 
-  // A button's number is its index in kControllerButtonOrder. Buttons that are not held keep what
-  // CentredJoystickState gave them.
-  for (std::size_t number = 0; number < kControllerButtonOrder.size(); ++number) {
-    if (reading.buttons[kControllerButtonOrder[number]]) state.buttons[number] = kKeyPressed;
-  }
-  // Past half travel, 16384 of SDL's 0 to 32767, a trigger also presses button 11 or 12.
-  if (reading.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= kTriggerPressed) {
-    state.buttons[kLeftTriggerButton] = kKeyPressed;
-  }
-  if (reading.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= kTriggerPressed) {
-    state.buttons[kRightTriggerButton] = kKeyPressed;
-  }
+  PressControllerButtons(reading, &state);
   return state;
 }
 
 void ReadJoystickState(SDL_Joystick* joystick, JoystickState* state) {
   *state = CentredJoystickState();
-  // Device axes 0 to 5 land in this order; the loops drop axes past 6, hats past 4 and buttons
-  // past 32.
-  int32_t* axes[] = {&state->x,         &state->y,         &state->z,
-                     &state->rotationX, &state->rotationY, &state->rotationZ};
-  const int axisCount = SDL_JoystickNumAxes(joystick);
-  for (int axis = 0; axis < axisCount && axis < 6; ++axis) {
-    *axes[axis] = AxisValue(SDL_JoystickGetAxis(joystick, axis));
-  }
+  ReadAxes(joystick, state);
+  // The loops drop hats past 4 and buttons past 32.
   const int hatCount = SDL_JoystickNumHats(joystick);
   for (int hat = 0; hat < hatCount && hat < 4; ++hat) {
     state->povs[hat] = PovFromHat(SDL_JoystickGetHat(joystick, hat));
